`RecursiveLock` and `Thread` repeat their own synchronisation code. `unlock()` and `releaseOnBehalf()` carry the same steps for giving back a level, and the thread's completion is tracked with a hand-built mutex, condition variable and flag although `Event` already does that job. The rule against a thread joining itself is also written twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Locking, exit codes and join-or-detach behaviour must stay as they are. One difference is welcome: `Thread::wait(UINT32_MAX)` should wait without limit, as `Event::wait` does.

The two release functions of `RecursiveLock` differ only in who may call them. `unlock()` returns early unless the calling thread owns the lock, while `releaseOnBehalf()` returns early only when `depth` is 0. After that check, both decrement `depth`, and when it reaches 0 both reset `owner` and call `notify_all()`. That is one rule written twice, and a fix made in one function can easily be forgotten in the other.

The ownership test is also written twice, in opposite forms. `lock()` asks whether `depth > 0 && owner == me`, and `unlock()` asks whether `depth == 0 || owner != std::this_thread::get_id()`. The second condition is exactly the negation of the first, but a reader has to work that out. A named predicate on the `Impl` struct lets both functions ask the same question in the same direction.

In the thread code, `ThreadState` holds a mutex, a condition variable and a `done` flag that goes from false to true once. That is a manual-reset event which is never reset. The platform layer already offers `Event`, whose `set()` wakes every waiter and whose `wait()` takes a timeout in milliseconds and returns true when the event is set. `Thread::wait()` rebuilds this with its own `wait_for` call and predicate, so making `done` an `Event` removes the second implementation.

The third repetition is the guard around `join()`. Both `finish()` and `close()` check that the thread is joinable and that its id is not that of the caller. A thread that joined itself would get a `std::system_error` or a deadlock, so the check matters. I put it in a small member of `ThreadState`, next to the `std::thread` it protects, and both functions call that member.

The delicate part is the exit code. Today the running thread writes `code` and `done` under one lock, so nobody can see the final code while `done` is still false. The obvious replacement, an atomic `code` next to the event, would lose that. A caller could read the final code just before `set()` runs, conclude that the thread is over and close the handle. `close()` would then still find the event unset, and would detach a thread that it joins today.

I therefore keep `code` as a plain `uint32_t` and let the event guard it. The thread stores the result of the body first and calls `done.set()` afterwards. `exitCode()` reads `code` only when `done.wait(0)` returns true, and otherwise reports `kStillActive`. A caller that receives the final code has thus seen the event set, and since nothing resets it, a later `close()` sees it set too. The background open in the API layer asks for the exit code in this way, so the guarantee is worth keeping.

This relies on `set()` and a successful `wait()` ordering the memory accesses of the two threads, because `code` is not atomic. The header promises that the members of `Event` are thread-safe, and the implementation probably takes a mutex in both functions, which gives the required ordering. That is the one property of `Event` I want to confirm before relying on it.

Take a body that returns 7. At present the thread takes the lock, sets `code` to 7 and `done` to true, and notifies. `wait(1000)` then returns 1 and `exitCode()` delivers 7. With the event, `code` becomes 7 before `set()`, `wait(1000)` still returns 1, and `exitCode()` still delivers 7. While the body is running, `wait(0)` returns 0 and `exitCode()` delivers 259, the value of `kStillActive`, in both forms.

For the lock, take a thread that has called `lock()` twice, so that `depth` is 2. The first `unlock()` brings it to 1 and leaves `owner` alone, and the second brings it to 0, clears `owner` and wakes the waiters. The shared helper does the same, because it returns while `depth` is still above 0 after the decrement. An `unlock()` from another thread still has no effect, and neither does `releaseOnBehalf()` when nothing is held.

One result does change. `Thread::wait(UINT32_MAX)` currently passes 4294967295 milliseconds to `wait_for`, which is a limit of about 49.7 days. `Event::kWaitForever` has the same value and means no limit, so the call now waits until the body has returned. I consider this the better meaning, because the value is the conventional infinite timeout. Every smaller timeout keeps its meaning.

`finish()` is meant to wait without limit, and in effect it already does when called from another thread, because the join follows the timed wait. It can now say so directly with `Event::kWaitForever` instead of passing a large number through `wait()`. The join afterwards remains necessary. The event is set while the thread still has a few instructions of the library to run, and the comment about unmapping them still applies. The USB backend depends on `finish()` for its event thread.

In `close()` three outcomes have to survive. A thread past its body is joined, a running thread is detached, and a thread that closes its own handle is detached even if the event is set. I join when `done.wait(0)` returns true, and then detach if the thread is still joinable. The self-join guard leaves the thread joinable in the third case, so it reaches `detach()`. After an earlier `finish()` the thread is no longer joinable, and neither call does anything.

Lifetime does not become harder. The running thread still has its own `shared_ptr` to the state, so the event stays alive through `set()` even if the handle is closed meanwhile. The event keeps its data behind a pointer, which probably costs one more small allocation per started thread. That is negligible next to creating the thread. I leave `Thread::Impl` and `RecursiveLock::Impl` as private types, so the header is unaffected.

Tests should pin down the behaviour that the shared code now carries. For the lock, that means nested locking released by a mix of `unlock()` and `releaseOnBehalf()`, with a second thread getting in only after the last level. For the thread, a body held back by an `Event` should give 0 from `wait(0)` and 259 as its exit code, then 1 and its real code once released. `finish()` followed by `close()` should also complete cleanly. The unlimited wait itself cannot be tested in reasonable time.

@@ -115,6 +115,20 @@
     std::condition_variable cv;
     std::thread::id owner;
     int depth = 0;
+
+    // The members below are called with m held.
+
+    bool heldByThisThread() const {
+        return depth > 0 && owner == std::this_thread::get_id();
+    }
+
+    // Gives back one level of a held lock (depth > 0); the last one frees the
+    // lock and wakes the waiters.
+    void releaseLevel() {
+        if (--depth > 0) return;
+        owner = std::thread::id();
+        cv.notify_all();
+    }
 };
 
 RecursiveLock::RecursiveLock() : impl_(new Impl) {}
@@ -123,33 +137,24 @@
 }
 
 void RecursiveLock::lock() {
-    const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(impl_->m);
-    if (impl_->depth > 0 && impl_->owner == me) {
+    if (impl_->heldByThisThread()) {
         ++impl_->depth;
         return;
     }
     impl_->cv.wait(guard, [this] { return impl_->depth == 0; });
-    impl_->owner = me;
+    impl_->owner = std::this_thread::get_id();
     impl_->depth = 1;
 }
 
 void RecursiveLock::unlock() {
     std::lock_guard<std::mutex> guard(impl_->m);
-    if (impl_->depth == 0 || impl_->owner != std::this_thread::get_id()) return;
-    if (--impl_->depth == 0) {
-        impl_->owner = std::thread::id();
-        impl_->cv.notify_all();
-    }
+    if (impl_->heldByThisThread()) impl_->releaseLevel();
 }
 
 void RecursiveLock::releaseOnBehalf() {
     std::lock_guard<std::mutex> guard(impl_->m);
-    if (impl_->depth == 0) return;
-    if (--impl_->depth == 0) {
-        impl_->owner = std::thread::id();
-        impl_->cv.notify_all();
-    }
+    if (impl_->depth > 0) impl_->releaseLevel();
 }
 
 // ---- Event -------------------------------------------------------------------
@@ -327,10 +332,16 @@
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
     std::thread thread;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    Event done;  // set once the body has returned, never reset
+    // The body's result. Written before done is set and read only after it has
+    // been seen set, so it needs no lock of its own.
     uint32_t code = kStillActive;
+
+    // Waits for the thread's exit. Does nothing when it has been joined or
+    // detached already, or on the thread itself, which cannot join itself.
+    void join() {
+        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    }
 };
 }  // namespace
 
@@ -348,11 +359,8 @@
     try {
         state->thread = std::thread(
             [body, argument](std::shared_ptr<ThreadState> s) {
-                const uint32_t code = body(argument);
-                std::lock_guard<std::mutex> guard(s->m);
-                s->code = code;
-                s->done = true;
-                s->cv.notify_all();
+                s->code = body(argument);
+                s->done.set();  // after the code, which others may read from now on
             },
             state);
     } catch (const std::system_error& e) {
@@ -369,43 +377,33 @@
 
 void Thread::finish() {
     if (!impl_) return;
-    wait(UINT32_MAX);
+    auto& s = *impl_->state;
+    s.done.wait(Event::kWaitForever);
     // The body has returned; joining also waits for the few instructions of
     // the library that follow it, so that an unload may unmap them.
-    auto& s = *impl_->state;
-    if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
+    s.join();
 }
 
 int Thread::wait(uint32_t timeoutMs) {
     if (!impl_) return -1;
-    auto& s = *impl_->state;
-    std::unique_lock<std::mutex> guard(s.m);
-    return s.cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return s.done; }) ? 1
-                                                                                              : 0;
+    return impl_->state->done.wait(timeoutMs) ? 1 : 0;
 }
 
 bool Thread::exitCode(uint32_t& code) const {
     if (!impl_) return false;
     auto& s = *impl_->state;
-    std::lock_guard<std::mutex> guard(s.m);
-    code = s.code;
+    // Whoever gets the final code has seen done set, so a close() that follows
+    // joins the thread.
+    code = s.done.wait(0) ? s.code : kStillActive;
     return true;
 }
 
 void Thread::close() {
     if (!impl_) return;
     auto& s = *impl_->state;
-    bool done;
-    {
-        std::lock_guard<std::mutex> guard(s.m);
-        done = s.done;
-    }
-    if (s.thread.joinable()) {
-        if (done && s.thread.get_id() != std::this_thread::get_id())
-            s.thread.join();  // past its body: only the thread's exit remains
-        else
-            s.thread.detach();
-    }
+    if (s.done.wait(0)) s.join();  // past its body: only the thread's exit remains
+    // Still running, or closing its own handle.
+    if (s.thread.joinable()) s.thread.detach();
     delete impl_;
     impl_ = nullptr;
 }
